Replacing a value on a bound `ToolkitWindow` does too much work while a mutex is held. Picture bytes, titles and attributes are copied under the window state's lock, so other threads wait for the whole copy. The previous close or move handler is destroyed under that lock too, and rebinding can destroy the previous state under the object's own lock. If something a handler captured calls the window from its destructor, the thread can block itself. Copying and destroying should happen outside the locks, including when the `ToolkitWindow` itself is destroyed. Stored values, redraws and return values must stay the same.

Two mutexes matter here. `WindowState::mutex` protects the fields that the window shares with its widget, and `m_mutex` in `ToolkitWindow` protects the pointer to the bound state. Both are plain `std::mutex` objects, so a thread that locks one of them twice has undefined behaviour, which in practice usually means it hangs. The setters are meant to be callable from any thread, so the time spent under the state's mutex is time that other threads may have to wait.

The pictures are the expensive case. `SetBackground` assigns `s.attributes.background = picture` inside the lambda given to `ChangeLocked`, and `SetIcon` does the same with `s.icon`. That lambda runs under the state's mutex, so any allocation and the byte copy happen there. `BindWindow` has the same cost, because `w.attributes = attributes` copies the whole struct, background picture included, inside `LookLocked`. The program passes the result of `BackgroundImage.Get()` to `MainWindow.SetBackground`, so a sizeable image is a normal argument.

The handlers are the dangerous case. `BindClose` and `BindMove` go through `StoreLocked`, which assigns the field while its `lock_guard` is alive. Assigning a `std::function` destroys the callable it held before, and with it everything that callable captured. Those destructors belong to the caller, and they run while this thread owns the state's mutex. If one of them reads `Title()` or sets anything on the same window, the thread tries to lock a mutex it already holds.

`BindWindow` has the same problem one level up. It runs `m_state = s` under `m_mutex`. When the object was the last holder of the previously bound state, that assignment destroys the whole `WindowState`, handlers included. Every method except `BindWindow` starts with `State()`, directly or through `Handle()`, which locks `m_mutex`, so even a harmless call to `Handle()` from a captured object's destructor would lock it a second time.

The defaulted destructor is a variation of this. It takes no lock, but it releases `m_state` as part of member destruction. A captured object that calls the window at that moment reads a `shared_ptr` that is itself being destroyed. I want the state detached in the destructor body, while both members are still valid, so that such a call simply finds an unbound window.

I do not think the program triggers the hang today. `MainWindow.BindClose` receives `Continuing(CleanUpBeforeExit)`, and the toast window's move handler captures nothing, so destroying either of them does nothing interesting. The risk starts with the first handler that owns an object with a meaningful destructor. `ToolkitHandler` is an ordinary `std::function<int()>`, so nothing about the type warns a caller away from that.

The rule I settle on is that the lock covers a swap and nothing heavier. The new value is copied into a local variable first, swapped with the stored one under the lock, and the local variable then carries the former value out. For handlers the by-value parameter already is that variable, so `SwapLocked` exchanges it with the field. The parameter is destroyed only after `SwapLocked` has returned and released the mutex.

Pictures also need a dirty bit, so `ReplacePicture` keeps using `ChangeLocked`, which calls `Changed` after its lock is released. The background lives inside `attributes` while the icon is a direct field, so a plain member pointer does not fit both. A small function that returns a reference to the target string does. One consequence is that, on the UI thread, the former bytes stay allocated until the change has been applied, since `Changed` can apply it at once. That is a short peak in memory and I accept it.

I considered changing `StoreLocked` itself, but it lives in a shared header that the toolkit's controls probably use as well, and its behaviour is right for plain values. `SetCloseAnimation` stores an `int` and can keep using it. I also considered `WriteLocked` for the pictures, since it skips equal values. It would compare the bytes and copy them under the lock, and it would stop marking the window dirty when the same picture is set again. That is a different behaviour, and I do not want to introduce it here.

`Title` needs more care, because `WriteLocked` gives it a rule I have to keep: an equal title marks nothing dirty. I write that comparison out in a lambda for `ChangeLocked` that returns `false` when the titles match, and otherwise swaps and returns `true`. The price is one string copy even when the title does not change. Titles are short, and the copy no longer holds up anybody else, so I prefer having the same rule for every string.

For the pointer, `Rebind` swaps the bound state under `m_mutex` and returns the former one. `BindWindow` ignores the result, so the temporary is destroyed at the end of that statement, after the mutex is released and before the wait for the toolkit thread. The order in `BindWindow` must not change: attributes first, then the binding, so that a call that sees the new binding also finds its attributes. The attribute copy gets its own block, so the former background is freed before the wait too.

Take a background of 4,000,000 bytes set from a worker. Under the present lines, all 4,000,000 bytes are copied while the state's mutex is held, and a thread that calls `Title()` in that time waits for the copy. With the new lines, the copy is finished before the mutex is locked, and the locked step exchanges two `std::string` objects, whatever the picture's size. The stored bytes are identical and `WindowDirty::Background` is still marked once.

Now take a close handler that captures a `shared_ptr` whose deleter calls `window.Title()`, and suppose the title is "A". When `BindClose` is called with another handler, the present lines run the deleter inside `StoreLocked`, and `ReadLocked` then tries to lock the same mutex again. With the new lines the deleter runs after the lock is released and reads "A". Similarly, if the last reference to an old state goes away during a rebind, a call to `Handle()` from such a deleter returns the new window's handle, because the swap has already happened.

Tests should pin exactly these points. One binds a host window, installs such a handler with `BindClose`, replaces it, and checks that the deleter ran and read the title. The same test fits `BindMove`. Another destroys a `ToolkitWindow` that is the last holder of its state and expects `Handle()` to return 0 from the deleter. The unbound case stays quiet: `LookLocked` and `ChangeLocked` do nothing for a null state, and `ReplacePicture` returns before it copies anything.

@@ -2,11 +2,16 @@
  * Implements ToolkitWindow by reading and changing the shared WindowState that BindWindow finds
  * from a host window's handle. Reads go through the state's lock helpers. Changes that the widget
  * must redraw set a WindowDirty bit with the new value, for the widget to take on the UI thread;
- * StoreLocked sets fields that need no redraw. The object's own m_mutex guards only which state it
- * is bound to, so each call takes one copy of that pointer first. BindWindow and ShowMenuAt run
- * their widget work on the toolkit thread and wait for it.
+ * StoreLocked sets plain fields that need no redraw. The object's own m_mutex guards only which
+ * state it is bound to, so each call takes one copy of that pointer first. Strings, attributes and
+ * handlers are swapped in: the new value is copied before the lock is taken and the former one is
+ * destroyed after it is released, so no lock is held for a long copy or while a destructor of the
+ * caller's runs. BindWindow and ShowMenuAt run their widget work on the toolkit thread and wait
+ * for it.
  */
 #include "platform/toolkit/host/ToolkitWindow.h"
+
+#include <utility>
 
 #include "platform/toolkit/host/HostWindowWidget.h"
 #include "platform/toolkit/model/HandleRegistry.h"
@@ -14,8 +19,51 @@
 #include "platform/toolkit/boxes/PopupMenu.h"
 #include "platform/toolkit/ToolkitThread.h"
 
+namespace {
+
+// Swaps the value with a field that needs no redraw. Afterwards the caller's variable holds the
+// former value, which is thus destroyed without the lock: destroying a handler destroys what it
+// captured, and that may call the window again. With no state the value is left as it is.
+template <class T>
+void SwapLocked(const std::shared_ptr<WindowState>& s, T WindowState::*field, T& value)
+{
+    LookLocked(s, [&](WindowState& w) { std::swap(w.*field, value); });
+}
+
+// Replaces the picture that `place` answers a reference to and marks the parts in dirty changed.
+// A picture can be large, so its bytes are copied before the lock is taken and the former ones
+// are freed after it is released; under the lock the two strings only change places.
+template <class Place>
+void ReplacePicture(const std::shared_ptr<WindowState>& s, unsigned dirty, const std::string& picture, Place&& place)
+{
+    // An unbound object takes no picture, so there is nothing to copy.
+    if (!s)
+        return;
+    std::string bytes = picture;
+    ChangeLocked(s, dirty, [&](WindowState& w) { place(w).swap(bytes); });
+}
+
+// Makes `next` the bound state and answers the one bound before. The answer may be the last
+// reference to that state, so the caller lets go of it with the mutex free: the state's handlers
+// are destroyed with it, and what they captured may call the object again.
+std::shared_ptr<WindowState> Rebind(std::mutex& mutex, std::shared_ptr<WindowState>& bound,
+                                    std::shared_ptr<WindowState> next)
+{
+    std::lock_guard lock(mutex);
+    bound.swap(next);
+    return next;
+}
+
+} // namespace
+
 ToolkitWindow::ToolkitWindow() = default;
-ToolkitWindow::~ToolkitWindow() = default;
+
+ToolkitWindow::~ToolkitWindow()
+{
+    // Unbinds while the members are still whole: a call made by something that a handler captured
+    // then finds an unbound object, not a pointer that is being destroyed.
+    Rebind(m_mutex, m_state, nullptr);
+}
 
 std::shared_ptr<WindowState> ToolkitWindow::State() const
 {
@@ -32,14 +80,17 @@
         return false;
     // The attributes are stored before m_state is set, so a call that already sees the binding
     // also finds them.
-    LookLocked(s, [&](WindowState& w) {
-        w.attributes = attributes;
-        w.bound = true;
-    });
     {
-        std::lock_guard lock(m_mutex);
-        m_state = s;
+        // Copied outside the lock, for the background picture in them; the block's end frees the
+        // former attributes before the wait below.
+        WindowAttributes incoming = attributes;
+        LookLocked(s, [&](WindowState& w) {
+            std::swap(w.attributes, incoming);
+            w.bound = true;
+        });
     }
+    // The state bound before is let go at the end of this statement, when m_mutex is free again.
+    Rebind(m_mutex, m_state, s);
     // The caption buttons must exist when BindWindow returns: callers reach them next.
     RunOnToolkitAndWait([s] {
         // With no widget yet or one already gone, nothing is applied here and the attributes stay
@@ -63,7 +114,14 @@
 
 void ToolkitWindow::Title(const std::string& title)
 {
-    WriteLocked(State(), &WindowState::title, title, WindowDirty::Title);
+    std::string next = title;
+    ChangeLocked(State(), WindowDirty::Title, [&next](WindowState& s) {
+        // An equal title changes nothing, so the widget is not told.
+        if (s.title == next)
+            return false;
+        s.title.swap(next);
+        return true;
+    });
 }
 
 int ToolkitWindow::Left() const
@@ -170,12 +228,15 @@
 
 void ToolkitWindow::SetBackground(const std::string& picture)
 {
-    ChangeLocked(State(), WindowDirty::Background, [&](WindowState& s) { s.attributes.background = picture; });
+    // The picture is marked changed even when the bytes are the same as before.
+    ReplacePicture(State(), WindowDirty::Background, picture,
+                   [](WindowState& s) -> std::string& { return s.attributes.background; });
 }
 
 void ToolkitWindow::SetIcon(const std::string& picture)
 {
-    ChangeLocked(State(), WindowDirty::Icon, [&](WindowState& s) { s.icon = picture; });
+    ReplacePicture(State(), WindowDirty::Icon, picture,
+                   [](WindowState& s) -> std::string& { return s.icon; });
 }
 
 int ToolkitWindow::ShowMenuAt(PopupMenu& menu)
@@ -190,12 +251,15 @@
 
 void ToolkitWindow::BindClose(ToolkitHandler handler)
 {
-    StoreLocked(State(), &WindowState::onClose, std::move(handler));
+    // The parameter takes the former handler out of the state and destroys it after the lock is
+    // released.
+    SwapLocked(State(), &WindowState::onClose, handler);
 }
 
 void ToolkitWindow::BindMove(ToolkitHandler handler)
 {
-    StoreLocked(State(), &WindowState::onMove, std::move(handler));
+    // As in BindClose, the former handler leaves with the parameter.
+    SwapLocked(State(), &WindowState::onMove, handler);
 }
 
 void ToolkitWindow::Close()
